The withdrawal chain lives on the page that started it and is meant to end silently when that page goes. That holds while it waits for the owner's record, but not while one of its popups is open. If the page goes then, the run carries on with a deleted chain: it may open the next popup, call back a page that no longer exists, or crash.

Wanted: once the page has gone, the run stops when the open popup closes, with no further popup and no callback. Start then returns a null pointer. A verification lock earned in that popup must still take effect.

The chain is a QObject owned by a page, and the header promises that when the page goes, the chain ends without a word. The request for the owner's record already respects this: both callbacks in Run ask a TLifetimeToken before they touch this. The popups have no such check. Each Execute call runs the popup modally, so an event loop spins inside it, and events other than the popup's own are handled there. If one of them destroys the page, the chain is destroyed too, while one of its methods is still on the stack.

When the popup closes, that method resumes as if nothing had happened. Run assigns the chosen agency to FDeliveryAgencyId, Verify reads FStoreId and passes FParentForm and FCaller to the next popup, and most branches finish by calling End. End moves the callback out of the object, calls deleteLater and runs the callback. All of these use a deleted object, and the callback probably captures the page that has gone as well. The blocking effect of a modal popup does not prevent this, because it stops the user's input but not timers, network replies or code that replaces pages.

A concrete case is a store that works with two agencies. The agency popup is open, the page is destroyed, and then the user picks the agency whose answer is 710. The present lines convert 710 to "marvento", write it into the deleted chain, compare it and, if the store has a withdrawable contract, ask for the owner's record through the deleted FAccount. With the check in place, Run keeps the answer in a local variable, finds that the chain is gone and returns, and Start returns a null pointer.

The remedy is the one the file already uses. I take the token at the start of each method that opens popups and ask it after every Execute, before the next use of this. Where a branch only shows a notice and finishes, End is called only if the chain is still alive. In Run the token currently appears just before the request, so it has to move above the agency popup. The two reply callbacks go on capturing it as before.

Another possibility is to close the open popup when the chain is destroyed. That would need a handle to the running popup, and Execute offers none, since it makes, runs and frees the form itself. Deferring the chain's destruction until the popup returns does not work either, because the page deletes its children directly. Checking after each popup is smaller and matches the promise in the header. The popup that is open stays until the user closes it, and nothing follows it.

Checking afterwards is not enough for the account record. TFrmPhoneAuthentication and TFrmRequestWithdraw receive *FAccount, and the maintenance notice receives FAccount.get(). That record dies with the chain while the popup may still be working on it. Verify therefore moves the unique_ptr into a local variable, so the record lives until Verify returns, whatever happens to the page. The maintenance branch of OwnerRead does the same. Both are final for the run, so no later step needs FAccount. The reference named owner in OwnerRead stays valid, because moving the pointer does not move the record.

Verify also copies the store id and the agency id into local variables. One reason is that the popups may receive the agency id by reference and use it while they are open. The other reason is the lock. When the verification popup answers 661, mrVerificationLocked, the present code calls LockVerification with FStoreId and FDeliveryAgencyId, and if the page has gone, both are read from a deleted object.

The order in that branch needs care. If I simply returned as soon as the chain was gone, five wrong codes would leave no lock, and a new run could request another code at once. The lock belongs to the agency store and is meant to outlive the chain, so it is set before the token is asked. For store 42 at "marvento" with the page gone, answer 661 now locks exactly that pair, and then Verify returns without the stop notice or the callback. With the page still there, the lock is set, the notice shows its remaining time and End runs, as before.

There is one less comfortable case: the amount popup answers mrOk after the page has gone. The withdrawal has been made, but the result popup is not shown. Showing it would mean passing an FCaller that may be gone as well, and the header asks for silence in this situation. I accept that, because the request itself is already complete and stopping does not undo it.

The error callback postpones its popups with CallLater, and the postponed function has the same gap between the popup and End. There I take a new token as a local variable inside the function instead of capturing the outer one. The check then does not depend on how long CallLater keeps the function object if its context object is destroyed during the call, which I would otherwise have to check.

Start needs its own check, because Run can return after the chain has been deleted, and today the caller gets a dangling pointer in that case. It now gets a null pointer. In every other case it gets the chain, including a chain that has already ended and is waiting for deleteLater. The other visible change is that the record of a run that reaches Verify is freed when Verify returns instead of with the chain. That should be harmless, since the popups have been freed by then.

A test should destroy the owner from a timer while each popup is open, then close the popup and check that no further popup appears and that the callback does not run. For the agency popup it should also check that Start returns null. For the verification popup, it should end the popup with mrVerificationLocked after the owner has gone and expect VerificationLockRemainingMs to be above 0 for that store and agency. Runs whose page stays should still call the callback exactly once on each path.

@@ -2,9 +2,10 @@
  * Walks a withdrawal through its popups in a fixed order and stops at the first step that cannot
  * go on. Run settles the agency and asks for the owner's record, OwnerRead checks registration,
  * maintenance window and lock, and Verify runs the SMS and amount popups and shows the outcome.
- * One account record, owned by the chain, is handed from step to step: the owner's data, then the
- * withdrawal account, then the requested amount. The paths that finish the run go through End,
- * which reports to the caller and disposes of the chain.
+ * One account record is handed from step to step: the owner's data, then the withdrawal account,
+ * then the requested amount. The paths that finish the run go through End, which reports to the
+ * caller and disposes of the chain. Every popup runs an event loop, in which the page can go and
+ * take the chain along; the run then stops when that popup closes, without End.
  */
 #include "UWithdrawChain.h"
 
@@ -38,8 +39,10 @@
                                       std::function<void()> AOnEnded)
 {
     auto *chain = new TWithdrawChain(AOwner, AParentForm, ACaller, std::move(AOnEnded));
+    // Run may show popups, and the owner can go with the chain while one is open.
+    const TLifetimeToken alive = TLifetimeToken::Of(chain);
     chain->Run(AStore);
-    return chain;
+    return alive.IsAlive() ? chain : nullptr;
 }
 
 void TWithdrawChain::End()
@@ -61,17 +64,24 @@
     const TDeliveryAgencyStoreList &stores = AStore.DeliveryAgencyStores();
     // Read before any popup runs: the store's records may be read again meanwhile.
     const bool marventoStore = stores.GetDeliveryAgencyForWithdraw(kMarvento) != nullptr;
+    // The chain may be gone with its page when a popup returns, so this token is asked after each
+    // one before using this.
+    const TLifetimeToken alive = TLifetimeToken::Of(this);
     // A single agency needs no choice. With several, the popup's modal result is turned back into
     // an agency id.
     if (stores.Count() == 1) {
         FDeliveryAgencyId = stores.Items(0)->GetDeliveryAgencyId();
     } else if (stores.Count() > 1) {
-        FDeliveryAgencyId = AgencyOfResult(TFrmSelectDeliveryAgencyForWithdraw::Execute(
-            FParentForm, FCaller, WithdrawAgencies(stores)));
+        const TModalResult chosen = TFrmSelectDeliveryAgencyForWithdraw::Execute(
+            FParentForm, FCaller, WithdrawAgencies(stores));
+        if (!alive.IsAlive())
+            return;
+        FDeliveryAgencyId = AgencyOfResult(chosen);
     }
     if (FDeliveryAgencyId == kQorvan) {
         TFrmWithdrawGuide::Execute(FParentForm, FCaller, kQorvan);
-        End();
+        if (alive.IsAlive())
+            End();
         return;
     }
     // One agency goes on to the online withdrawal. Any other id, or none, ends the run without a
@@ -82,12 +92,11 @@
     }
     if (!marventoStore) {
         TFrmWithdrawGuide::Execute(FParentForm, FCaller, kMarvento);
-        End();
-        return;
-    }
-    // The chain may be gone with its page when the reply comes, so both callbacks ask this token
-    // before using this.
-    const TLifetimeToken alive = TLifetimeToken::Of(this);
+        if (alive.IsAlive())
+            End();
+        return;
+    }
+    // The chain may also be gone when the reply comes, so both callbacks ask the token too.
     FAccount->WithdrawalAccountOwner().DeliveryAgencyStoreOwnerPhoneAsync(
         FDeliveryAgencyId, FStoreId,
         [this, alive](TObject *) {
@@ -103,11 +112,13 @@
             // no account and shows its general text.
             const bool maintenance = AErrors.HasCode(QStringLiteral("BANK_MAINTENANCE_TIME"));
             CallLater(this, [this, maintenance] {
+                const TLifetimeToken chain = TLifetimeToken::Of(this);
                 if (maintenance)
                     TFrmBankInspectionTime::Execute(FParentForm, FCaller, nullptr);
                 else
                     TFrmWithdrawGuide::Execute(FParentForm, FCaller, FDeliveryAgencyId);
-                End();
+                if (chain.IsAlive())
+                    End();
             });
         });
 }
@@ -115,6 +126,7 @@
 void TWithdrawChain::OwnerRead()
 {
     using namespace Withdraw;
+    const TLifetimeToken alive = TLifetimeToken::Of(this);
     const TDeliveryAgencyStoreWithdrawalAccountOwner &owner = FAccount->WithdrawalAccountOwner();
     if (!owner.GetIsRegisteredWithdrawalAccount()) {
         TFrmPopupMessage::ShowPopup(
@@ -122,7 +134,8 @@
             LocaleText(QStringLiteral("text.Withdraw.TitleNecessityBankAccount")),
             LocaleText(QStringLiteral("text.Withdraw.SubTitleNecessityBankAccount")),
             {ModalResults::mrClose}, ModalResults::mrClose, TPopupMsgType::pmtInfo);
-        End();
+        if (alive.IsAlive())
+            End();
         return;
     }
     // The owner's window is the one known before the account is read.
@@ -131,8 +144,11 @@
     // hours, and the amount popup can test it again later.
     if (IsBankMaintenance(SecondOfDay(SystemNow()), owner.BankMaintenance().Start,
                           owner.BankMaintenance().End)) {
-        TFrmBankInspectionTime::Execute(FParentForm, FCaller, FAccount.get());
-        End();
+        // Held here, since the chain can go while the popup still has the record.
+        const auto account = std::move(FAccount);
+        TFrmBankInspectionTime::Execute(FParentForm, FCaller, account.get());
+        if (alive.IsAlive())
+            End();
         return;
     }
     // A lock left by an earlier run is still counting down. It is checked before Verify, so no
@@ -140,7 +156,8 @@
     if (const qint64 locked = VerificationLockRemainingMs(FStoreId, FDeliveryAgencyId);
         locked > 0) {
         TFrmStopPhoneAuthentication::Execute(FParentForm, FCaller, locked);
-        End();
+        if (alive.IsAlive())
+            End();
         return;
     }
     Verify();
@@ -149,14 +166,25 @@
 void TWithdrawChain::Verify()
 {
     using namespace Withdraw;
+    const TLifetimeToken alive = TLifetimeToken::Of(this);
+    // The popups work on these while they are open, which can be longer than the chain lives, so
+    // they are held here.
+    const auto account = std::move(FAccount);
+    const QString agencyId = FDeliveryAgencyId;
+    const int storeId = FStoreId;
     const TModalResult verified = TFrmPhoneAuthentication::Execute(
-        FParentForm, FCaller, FDeliveryAgencyId, FStoreId, *FAccount);
+        FParentForm, FCaller, agencyId, storeId, *account);
+    // The lock belongs to the agency store and not to the run, so it is set even when the chain
+    // has gone. The remaining time shown in the popup below is read from it.
+    if (verified == mrVerificationLocked)
+        LockVerification(storeId, agencyId);
+    if (!alive.IsAlive())
+        return;
     if (verified == mrVerificationLocked) {
-        // The lock must be set first, since the remaining time shown in the popup is read from it.
-        LockVerification(FStoreId, FDeliveryAgencyId);
-        TFrmStopPhoneAuthentication::Execute(
-            FParentForm, FCaller, VerificationLockRemainingMs(FStoreId, FDeliveryAgencyId));
-        End();
+        TFrmStopPhoneAuthentication::Execute(FParentForm, FCaller,
+                                             VerificationLockRemainingMs(storeId, agencyId));
+        if (alive.IsAlive())
+            End();
         return;
     }
     // Closing the verification ends the run without a further popup.
@@ -164,14 +192,17 @@
         End();
         return;
     }
-    switch (TFrmRequestWithdraw::Execute(FParentForm, FCaller, FDeliveryAgencyId, FStoreId,
-                                         *FAccount)) {
+    const TModalResult requested = TFrmRequestWithdraw::Execute(FParentForm, FCaller, agencyId,
+                                                                storeId, *account);
+    if (!alive.IsAlive())
+        return;
+    switch (requested) {
     case ModalResults::mrOk:
         // Reads the amount that the request popup stored in this same account.
-        TFrmResultWithdraw::Execute(FParentForm, FCaller, *FAccount);
+        TFrmResultWithdraw::Execute(FParentForm, FCaller, *account);
         break;
     case mrBankMaintenance:
-        TFrmBankInspectionTime::Execute(FParentForm, FCaller, FAccount.get());
+        TFrmBankInspectionTime::Execute(FParentForm, FCaller, account.get());
         break;
     case mrAccountKeyExpired:
         TFrmPopupMessage::ShowPopup(
@@ -185,5 +216,6 @@
     }
     // Reached after the last popup has closed, so the caller's callback does not run while one is
     // still open.
-    End();
-}
+    if (alive.IsAlive())
+        End();
+}
